The resource tests check the two dialog templates, the printer drawings and the attention icon in detail, but only in the copy that the test program itself carries. From the built program they read just the version block and the manifest. If its own copy of a template or picture is missing or stale, nothing fails. Please have the tests also check, in the program that PAPERCHK_PROGRAM names, both stored templates against the expected layouts, every printer drawing and attention icon image against the test program's copy, and that 146 is the only icon group. Every existing check must stay.

The resource lookup behind these tests is FindItalianResource, and its first statement fixes the module to GetModuleHandleA(nullptr). That handle is the running executable, which here is the test program. LoadStoredTemplate goes through the same function, so a stored template can only ever come from the test program as well. The detailed checks are therefore sound, but they describe a copy of the resources and not the file that is actually shipped.

One test does look at the real program. BuiltProgramCarriesTheProjectsVersion takes a path from PAPERCHK_PROGRAM, checks the version block, loads the file as data and reads the manifest's identity. It stops there. A build that links an outdated resource object into the program, or leaves one of the larger drawings out, still passes as long as the version block and the manifest are right.

The smallest useful step is to let the lookup take a module. I give FindItalianResource and LoadStoredTemplate a trailing HMODULE parameter that defaults to GetModuleHandleA(nullptr). Every existing call then compiles as it stands and still reads the test program. The language stays fixed to Italian, so a resource that the built program holds only in another language counts as missing there too, which is the rule the present lookup already applies.

Next I need a handle on the built program in several tests. Today the environment lookup, the LoadLibraryExA call and the FreeLibrary call sit inside one test body. Also, the ASSERT_NE checks on found and data stand between loading and FreeLibrary, so a failure there leaves the module loaded. A small owning class, BuiltProgram, solves both problems: its constructor reads the variable and loads the file, and its destructor frees the module however the test ends.

The class keeps the existing bounds exactly. GetEnvironmentVariableA returns 0 when the variable is unset, and it returns the size needed when the path does not fit, so only a length above 0 and below MAX_PATH leads to a load. In every other case module() stays null. I do not skip the tests in that situation, because the existing test treats a missing path as a failure, and a silent skip would bring back the very gap I want to close.

For the templates I reuse the expectations that already exist. The body of StoredFormStylesFontAndControls becomes ExpectPaperCheckTemplate, which takes a StoredTemplate, and the wait box gets ExpectWaitTemplate in the same way. The two original tests keep their names and call these functions with the test program's copy, so no assertion is lost. A second test for each template passes in the copy from the built program.

I could compare the template bytes between the two programs instead, and that would be shorter. However, a mismatch would then say only that some byte differs. Going through the parser and the tables names the control and the property that is wrong, because ExpectStoredControls reports per control. The parsed form also owns its strings and numbers, so nothing in a StoredTemplate points back into the loaded module.

The pictures are a different case. They have no table of expected pixels, and the existing picture tests are written around the test program's handles. For these a byte comparison is the right tool: the tests above it judge the test program's copy, and ExpectSameBytes carries that judgement over to the built program. It demands that both copies exist and have equal sizes before it calls memcmp, so it never reads past the shorter one.

The list of pictures should not be written down twice. The drawings come from paperchk::kPrinterPictures, which has one row per display scale, from bitmap 153 at 100 % to bitmap 156 at 200 %. A further scale added to that array is then compared without any change here. For the icon I compare the group resource first and then walk its entries, because each entry's image_number names a separate RT_ICON resource that the group's own bytes do not contain.

The existing icon test also states that group 146 is the only one. I move the enumeration into IconGroupNames, which takes a module, so that the same statement can be made about the built program. This matters because a comparison of known resources cannot notice an extra one. The lookups of IDI_WINDOW_ICON in the test program stay as they are.

Two examples show the difference. Suppose the built program carries template 102 with a font size of 9 while the test program's copy has 8. At present LoadStoredTemplate(IDD_PAPER_CHECK) reads the test program, point_size is 8 and the check passes. With the module passed in, the second test reads 9, and EXPECT_EQ(stored.point_size, 8) fails.

Now suppose bitmap 156 is missing from the built program only. Today no lookup asks that file for a bitmap, so everything passes. Afterwards ExpectSameBytes finds the test program's copy but gets a null pointer for the other, and ASSERT_NE on built.data fails under the trace "resource type 2, number 156". The ASSERT leaves only that helper, so the remaining drawings and the icon are still compared in the same run.

In the version test the order shifts slightly. The file is now loaded before ExpectVersionBlock runs, so a path that cannot be loaded fails at once and not after the version checks. The test fails in both arrangements, and the lookups of the manifest and its version text stay the same. The manifest string is still a copy, and the module now lives until the test ends, so the remark about copying before FreeLibrary is no longer needed.

Two assumptions remain. Both programs are probably built from the same resource script with the same resource compiler, which is what makes identical picture bytes a fair demand. The variable PAPERCHK_PROGRAM is probably set for the whole test executable and not for one test by name; that still has to be checked in the build setup, since three more tests now depend on it. The opening comment also has to say that the built program is read, because it speaks only of the test program's copy.

@@ -1,6 +1,8 @@
 // Checks the program's resources as the test program carries them (it links
 // resources/paperchk.rc): the two dialog templates as stored and as the
 // platform builds them, the pictures, the manifest and the version block.
+// The stored templates, the pictures, the manifest's identity and the version
+// block are also read from the built program itself.
 
 #include <windows.h>
 
@@ -288,16 +290,43 @@
   return lstrcmpiA(actual.c_str(), expected) == 0;
 }
 
-// The raw bytes of one resource of the test program, in Italian.
+// The built program (its path comes from ctest), loaded as data only, so none of its code runs,
+// yet its resources can still be read. module() is null when PAPERCHK_PROGRAM is unset or too
+// long, or when the file cannot be loaded; every test asserts against that first.
+class BuiltProgram {
+ public:
+  BuiltProgram() {
+    // The length excludes the NUL; a path that does not fit returns the size needed instead, hence
+    // the upper bound.
+    const DWORD length = GetEnvironmentVariableA("PAPERCHK_PROGRAM", path_, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+      module_ = LoadLibraryExA(path_, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  ~BuiltProgram() {
+    if (module_) FreeLibrary(module_);
+  }
+  BuiltProgram(const BuiltProgram&) = delete;
+  BuiltProgram& operator=(const BuiltProgram&) = delete;
+
+  HMODULE module() const { return module_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[MAX_PATH] = {};
+  HMODULE module_ = nullptr;
+};
+
+// The raw bytes of one resource of a module, in Italian; they last as long as the module is loaded.
 struct ResourceBytes {
   const BYTE* data = nullptr;
   std::size_t size = 0;
 };
 
 // Asks for the Italian language explicitly, so a resource stored only in another language counts
-// as missing. Failure at any step yields a null data pointer.
-ResourceBytes FindItalianResource(LPCSTR type, WORD number) {
-  HMODULE module = GetModuleHandleA(nullptr);
+// as missing. Failure at any step yields a null data pointer. Reads the test program unless
+// another module is given.
+ResourceBytes FindItalianResource(LPCSTR type, WORD number,
+                                  HMODULE module = GetModuleHandleA(nullptr)) {
   HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(number),
                                 MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN));
   if (!found) return {};
@@ -306,10 +335,10 @@
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-StoredTemplate LoadStoredTemplate(WORD number) {
+StoredTemplate LoadStoredTemplate(WORD number, HMODULE module = GetModuleHandleA(nullptr)) {
   // A missing template comes back flagged as overrun, so one assertion covers both a missing and a
   // cut-short template.
-  ResourceBytes bytes = FindItalianResource(MAKEINTRESOURCEA(5) /* RT_DIALOG */, number);
+  ResourceBytes bytes = FindItalianResource(MAKEINTRESOURCEA(5) /* RT_DIALOG */, number, module);
   if (!bytes.data) {
     StoredTemplate missing;
     missing.overrun = true;
@@ -492,8 +521,8 @@
 // ---------------------------------------------------------------------------
 // Template 102, the paper-check dialog
 
-TEST(PaperCheckTemplate, StoredFormStylesFontAndControls) {
-  const StoredTemplate stored = LoadStoredTemplate(IDD_PAPER_CHECK);
+// The whole stored form, whichever program it was read from.
+void ExpectPaperCheckTemplate(const StoredTemplate& stored) {
   ASSERT_FALSE(stored.overrun) << "template 102 missing or cut short";
   // Template 102 is stored in the extended form, unlike the wait box.
   EXPECT_TRUE(stored.extended);
@@ -514,6 +543,16 @@
   ExpectStoredControls(stored, kPaperCheckControls, std::size(kPaperCheckControls));
 }
 
+TEST(PaperCheckTemplate, StoredFormStylesFontAndControls) {
+  ExpectPaperCheckTemplate(LoadStoredTemplate(IDD_PAPER_CHECK));
+}
+
+TEST(PaperCheckTemplate, BuiltProgramStoresTheSameForm) {
+  const BuiltProgram program;
+  ASSERT_NE(program.module(), nullptr) << "PAPERCHK_PROGRAM names the built program";
+  ExpectPaperCheckTemplate(LoadStoredTemplate(IDD_PAPER_CHECK, program.module()));
+}
+
 TEST(PaperCheckTemplate, NoButtonIsTheDefaultButton) {
   const StoredTemplate stored = LoadStoredTemplate(IDD_PAPER_CHECK);
   ASSERT_FALSE(stored.overrun);
@@ -597,8 +636,8 @@
 // ---------------------------------------------------------------------------
 // Template 148, the wait box
 
-TEST(WaitTemplate, StoredFormStylesFontAndControl) {
-  const StoredTemplate stored = LoadStoredTemplate(IDD_RETRIEVE_WAIT);
+// The whole stored form, whichever program it was read from.
+void ExpectWaitTemplate(const StoredTemplate& stored) {
   ASSERT_FALSE(stored.overrun) << "template 148 missing or cut short";
   // The wait box is stored in the classic form.
   EXPECT_FALSE(stored.extended);
@@ -611,6 +650,16 @@
   EXPECT_EQ(stored.point_size, 8);
   EXPECT_EQ(stored.face, "MS Sans Serif");
   ExpectStoredControls(stored, kWaitControls, std::size(kWaitControls));
+}
+
+TEST(WaitTemplate, StoredFormStylesFontAndControl) {
+  ExpectWaitTemplate(LoadStoredTemplate(IDD_RETRIEVE_WAIT));
+}
+
+TEST(WaitTemplate, BuiltProgramStoresTheSameForm) {
+  const BuiltProgram program;
+  ASSERT_NE(program.module(), nullptr) << "PAPERCHK_PROGRAM names the built program";
+  ExpectWaitTemplate(LoadStoredTemplate(IDD_RETRIEVE_WAIT, program.module()));
 }
 
 TEST(WaitTemplate, BuiltBoxHasNoTitleBarAndOneSunkenText) {
@@ -784,17 +833,60 @@
   return TRUE;
 }
 
+// The names of all icon groups that a module carries.
+std::vector<std::string> IconGroupNames(HMODULE module) {
+  std::vector<std::string> names;
+  EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CollectName,
+                     reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 TEST(Pictures, IconWithNumber146IsTheOnlyIconNoWindowIcon128) {
   HMODULE module = GetModuleHandleA(nullptr);
   // IDI_WINDOW_ICON has no icon group, so neither lookup finds it.
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDI_WINDOW_ICON), MAKEINTRESOURCEA(14)), nullptr);
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDI_WINDOW_ICON)), nullptr);
 
-  std::vector<std::string> icons;
-  EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, CollectName,
-                     reinterpret_cast<LONG_PTR>(&icons));
   // The program's only icon group is number 146.
-  EXPECT_EQ(icons, std::vector<std::string>{"#146"});
+  EXPECT_EQ(IconGroupNames(module), std::vector<std::string>{"#146"});
+}
+
+// The given program's copy of a resource against the test program's copy, which the tests above
+// check in detail.
+void ExpectSameBytes(HMODULE program, WORD type, WORD number) {
+  SCOPED_TRACE("resource type " + std::to_string(type) + ", number " + std::to_string(number));
+  const ResourceBytes own = FindItalianResource(MAKEINTRESOURCEA(type), number);
+  const ResourceBytes built = FindItalianResource(MAKEINTRESOURCEA(type), number, program);
+  ASSERT_NE(own.data, nullptr);
+  ASSERT_NE(built.data, nullptr);
+  // Equal sizes first, so that the comparison stays inside both.
+  ASSERT_EQ(built.size, own.size);
+  EXPECT_EQ(std::memcmp(built.data, own.data, own.size), 0);
+}
+
+TEST(Pictures, BuiltProgramCarriesTheSamePictures) {
+  const BuiltProgram program;
+  ASSERT_NE(program.module(), nullptr) << "PAPERCHK_PROGRAM names the built program";
+
+  for (const paperchk::PictureScale& scale : paperchk::kPrinterPictures)
+    ExpectSameBytes(program.module(), 2 /* RT_BITMAP */, static_cast<WORD>(scale.bitmapId));
+
+  EXPECT_EQ(IconGroupNames(program.module()), std::vector<std::string>{"#146"});
+  ExpectSameBytes(program.module(), 14 /* RT_GROUP_ICON */, IDI_ATTENTION);
+
+  // The group only names its images; each is a resource of its own.
+  const ResourceBytes group =
+      FindItalianResource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, IDI_ATTENTION);
+  ASSERT_NE(group.data, nullptr);
+  ASSERT_GE(group.size, sizeof(IconGroupHeader));
+  IconGroupHeader header{};
+  std::memcpy(&header, group.data, sizeof header);
+  ASSERT_EQ(group.size, sizeof header + header.count * sizeof(IconGroupEntry));
+  for (WORD i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data + sizeof header + i * sizeof entry, sizeof entry);
+    ExpectSameBytes(program.module(), 3 /* RT_ICON */, entry.image_number);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -897,24 +989,16 @@
 // The built paperchk.exe itself (its path comes from ctest), and the
 // manifest's identity in it.
 TEST(ProgramResources, BuiltProgramCarriesTheProjectsVersion) {
-  char path[MAX_PATH] = {};
-  // The length excludes the NUL; a path that does not fit returns the size needed instead, hence
-  // the upper bound.
-  const DWORD length = GetEnvironmentVariableA("PAPERCHK_PROGRAM", path, MAX_PATH);
-  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "PAPERCHK_PROGRAM names the built paperchk.exe";
-  ExpectVersionBlock(path);
-
-  // Loaded as data only, so none of its code runs, yet its resources can still be read.
-  HMODULE program = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
+  const BuiltProgram program;
+  ASSERT_NE(program.module(), nullptr) << "PAPERCHK_PROGRAM names the built paperchk.exe";
+  ExpectVersionBlock(program.path());
+
+  HRSRC found =
+      FindResourceA(program.module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
   ASSERT_NE(found, nullptr);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+  const char* data = static_cast<const char*>(LockResource(LoadResource(program.module(), found)));
   ASSERT_NE(data, nullptr);
-  const std::string manifest(data, SizeofResource(program, found));
-  // The manifest was copied into the string first, because the resource memory goes away with the
-  // module.
-  FreeLibrary(program);
+  const std::string manifest(data, SizeofResource(program.module(), found));
   // Literal concatenation with the version macro, so the manifest's identity must carry exactly
   // the project's version text.
   EXPECT_NE(manifest.find("name=\"paperchk\" version=\"" PAPERCHK_VERSION_QUAD "\""), std::string::npos);
